The Bitmap32 tests barely touch empty and invalid input. A width of 0 is checked only for the width it reports, pixel reads are refused only for a bad column, and resizing is tried with neither a zero nor a negative size. Cover bitmaps with no pixels, including filling, copying, assigning and resizing them. Also cover pixel reads above and below the bitmap, row access on a read-only bitmap, and negative sizes given with a fill value or to setSize. Say in the file's opening comment that 0 is a valid size. A broken bounds check should fail here, not corrupt an overlay.

The class promises three things about bad input: a negative size raises RangeError, a row that does not exist raises RangeError, and a pixel outside the bitmap raises RangeError. The tests hold it to only part of that. In the access test, the out-of-range pixel reads are pixel(5, 0) and pixel(-1, 0) on a bitmap 5 wide and 2 high. Both use row 0, so a version of pixel that checked x and ignored y would pass them.

The size checks have a similar hole. With a fill value, the test tries a height of -1 and then a width of 0, for which it looks at nothing but width(). A negative width is tried only through the constructor without a fill value. The interesting case is two negative sides: Bitmap32(-2, -3, green) has a product of 6, which looks like a sensible pixel count. A check on the product alone would accept it, so the test has to name that case separately from a single negative side.

I expect the class to behave correctly already, since its header documents all of this, so the work is in the tests and not in the bitmap. Everything I assert has to follow from what the header states: the bitmap has the given size, setSize makes the pixels 0 and reports the same errors as the constructor, and access outside the bitmap raises.

For pixel reads I add pixel(0, 2) and pixel(0, -1), which have a valid column and a bad row. I also add pixel(-1, 1). Rows lie one after another, so that coordinate works out to 1 · 5 − 1 = 4, which is where the last pixel of row 0 is stored. Code that checked only the computed offset would return that neighbouring pixel without any complaint. Today no check covers this input; with the new one, anything but RangeError fails the test.

Checks that only demand an exception can also be satisfied by a bound that is too strict. The same test therefore reads the two opposite corners, pixel(0, 0) and pixel(4, 1), and expects 0 from both, because that bitmap is built without a value. If somebody wrote the column limit as width − 1, pixel(4, 1) would raise and the test would catch it.

The header also declares row twice, once for a mutable bitmap and once for a const one. The present access checks go through a non-const bitmap, so they reach only the mutable overload. A const reference to the same bitmap lets me ask for rows 2 and -1 through the other overload. The two bodies are probably near copies of each other, which is exactly how one of them can lose its check.

Empty bitmaps deserve their own test, because they touch several operations at once. I use 0 × 0, 0 × 4 and 3 × 0. The last two matter separately: at 0 × 4 it is the column that refuses pixel(0, 0), and at 3 × 0 it is the row. Each bitmap is filled, copied, and assigned over a 3 × 2 bitmap that already has pixels. The original, the copy and the assigned bitmap must then all report the original's size and refuse pixel(0, 0). An assignment that skipped its work for an empty source would leave the old 3 × 2 size behind and fail. I could put these sizes into the existing copy test, but it writes to the last pixel of the last row, which an empty bitmap does not have.

I leave two questions about empty bitmaps alone. At 0 × 4, row 0 is formally a row, but the header does not say what pointer it gives, so I ask for the row(0) exception only where the height is 0. I also do not look at a bitmap after it has been moved from, since its state is not described.

For setSize, the present test goes to 4 × 1 and confirms that the pixels are 0 and that row 1 is gone. I continue from there: fill it, shrink it to 0 × 0, check that row 0 raises, then grow it to 2 × 3 and expect 0 in all six pixels. After that come the sizes -1 × 3, 3 × -1 and -2 × -3, each of which must raise. I put the negative sizes last and read nothing afterwards, because the header does not say whether a refused resize keeps the earlier contents.

The opening comment describes the rules the tests check, and it mentions negative sizes but not zero. It should say that a side of 0 is valid and that such a bitmap has no pixels to read; otherwise a reader could take the empty sizes for errors. No new include is needed, as the new cases use only the bitmap itself, makePixel, RangeError, std::pair and the gtest macros.

@@ -4,7 +4,8 @@
  * the channel readers take the same bytes back. Rows lie one after another, each exactly width
  * pixels long, so the pointer from row and the reads from pixel see the same storage. Copies,
  * assignments and moves keep pixels of their own, and any row or pixel outside the bitmap, or a
- * negative size, raises RangeError.
+ * negative size, raises RangeError. A width or height of 0 is a valid size: such a bitmap has no
+ * pixels, so reading any pixel of it raises as well.
  */
 #include "overlays/Bitmap32.h"
 
@@ -59,8 +60,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bitmap.pixel(x, y), green) << x << ", " << y;
-    // A negative height raises, but a width of 0 is accepted.
+    // A negative height or width raises, and so do both together, although -2 · -3 = 6 would pass
+    // for a pixel count. A width of 0 is accepted.
     EXPECT_THROW(Bitmap32(3, -1, green), RangeError);
+    EXPECT_THROW(Bitmap32(-1, 3, green), RangeError);
+    EXPECT_THROW(Bitmap32(-2, -3, green), RangeError);
     EXPECT_EQ(Bitmap32(0, 4, green).width(), 0);
 }
 
@@ -89,6 +93,29 @@
     }
 }
 
+TEST(Bitmap32, AnEmptyBitmapKeepsItsSizeAndHasNoPixelToRead)
+{
+    // One side of 0 is enough to leave a bitmap without pixels, whatever the other side is.
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{3, 0}}) {
+        Bitmap32 original(width, height, makePixel(1, 2, 3));
+        // There is nothing to write, but fill must still be safe to call.
+        original.fill(makePixel(7, 8, 9));
+        Bitmap32 copy(original);
+        // The target has six pixels of its own, which must be out of reach after the assignment.
+        Bitmap32 assigned(3, 2, makePixel(4, 5, 6));
+        assigned = original;
+        for (const Bitmap32* b : {&original, &copy, &assigned}) {
+            EXPECT_EQ(b->width(), width) << width << " x " << height;
+            EXPECT_EQ(b->height(), height) << width << " x " << height;
+            EXPECT_THROW(b->pixel(0, 0), RangeError) << width << " x " << height;
+            // Only a height of 0 takes row 0 away.
+            if (height == 0) {
+                EXPECT_THROW(b->row(0), RangeError) << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(Bitmap32, RowAndPixelAccessOutsideTheBitmapRaises)
 {
     Bitmap32 bitmap(5, 2);
@@ -96,6 +123,19 @@
     EXPECT_THROW(bitmap.row(-1), RangeError);
     EXPECT_THROW(bitmap.pixel(5, 0), RangeError);
     EXPECT_THROW(bitmap.pixel(-1, 0), RangeError);
+    // A valid column does not make up for a row outside the bitmap.
+    EXPECT_THROW(bitmap.pixel(0, 2), RangeError);
+    EXPECT_THROW(bitmap.pixel(0, -1), RangeError);
+    // Column -1 of row 1 would be 1·5 - 1 = 4 pixels into the storage, the last pixel of row 0: it
+    // must raise, not read that neighbour.
+    EXPECT_THROW(bitmap.pixel(-1, 1), RangeError);
+    // The first and the last pixel are inside, and 0 because no fill value was given.
+    EXPECT_EQ(bitmap.pixel(0, 0), 0u);
+    EXPECT_EQ(bitmap.pixel(4, 1), 0u);
+    // The const overload of row has the same bounds.
+    const Bitmap32& readOnly = bitmap;
+    EXPECT_THROW(readOnly.row(2), RangeError);
+    EXPECT_THROW(readOnly.row(-1), RangeError);
     EXPECT_THROW(Bitmap32(-1, 3), RangeError);
     // A default-constructed bitmap has no rows, so row 0 is already outside it.
     EXPECT_THROW(Bitmap32().row(0), RangeError);
@@ -113,6 +153,20 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(bitmap.pixel(x, 0), 0u);
     EXPECT_THROW(bitmap.row(1), RangeError);
+    // Shrinking to 0 × 0 leaves no row at all, and growing again gives pixels that read 0.
+    bitmap.fill(makePixel(9, 9, 9));
+    bitmap.setSize(0, 0);
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.height(), 0);
+    EXPECT_THROW(bitmap.row(0), RangeError);
+    bitmap.setSize(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), 0u) << x << ", " << y;
+    // Negative sizes raise here as they do in the constructors.
+    EXPECT_THROW(bitmap.setSize(-1, 3), RangeError);
+    EXPECT_THROW(bitmap.setSize(3, -1), RangeError);
+    EXPECT_THROW(bitmap.setSize(-2, -3), RangeError);
 }
 
 } // namespace
